The input lifecycle tests only ever bring the input module up once per core. Nothing checks that it can be initialized again after `Finalize`, or that a failed `Initialize` leaves it able to start once the missing input system or timer is there. Please cover these three cases, including the window hook being installed and removed again.

The tests also clean up unreliably. The mouse position test leaves its window behind when it stops early or is skipped, and tests run on after a failed start. Windows should always be destroyed after the core, and a failed start should end the test.

The tests here follow the input module through one life: a core is made, the module comes up or fails, and the core goes away. `InitializationAndFinalizationLog` calls `Initialize` a second time, but only while the module is still running, so it sees `grRedundantCall` and nothing else. After `Finalize` it checks that characters and keys no longer raise events, and then it resets the core. No test asks whether the module can come back.

The two failure tests have the same gap. `WithoutAnInputSystemInitializationFailsAndUnhooksTheWindow` and `WithoutATimerInitializationFailsAndReleasesEverything` check that `Initialize` returns `grFail` and that the window has its own procedure back. That shows a tidy state from outside, but not that the module is usable afterwards. A hook, a device or a timer connection left half undone would show up most clearly in the next attempt, so that attempt is what I want to exercise.

Before adding more tests of this shape I look at how the window is handled. `MakeWindow` returns a handle, and each test that uses it ends with `m_Core.reset()` followed by `os::DestroyWindow(window)`. The order matters, because the core hooks the window and has to remove that hook while the window still exists. The cleanup, however, is ordinary code at the end of the body, so it runs only when the body reaches its end.

`MousePosIsInBackBufferPixelsOfTheClientArea` is where this goes wrong today. Between creating the window and destroying it, the body contains `VZ_REQUIRE_GL_CONTEXT()` and several `ASSERT_` checks, and each of them can return. On a machine without OpenGL 3.3 where `VZ_ALLOW_NO_GL=1` is set, the test is skipped at that macro. The fixture's `TearDown` still frees the core, but nothing destroys the 512 by 384 window, which stays until the process ends.

A second weakness is the bare call to `Start()`. Its assertions are fatal only inside `Start` itself: they return from that function, and the calling test continues. If `m_Core->Initialize()` does not return `grOk`, `m_Plug` is still `nullptr`, and `KeyToCharGivesTheLayoutsVirtualKey` goes on to call `m_Plug->KeyToChar`. A clear assertion failure can then turn into a crash that hides it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `Start` in it.

For the window I consider a small local object whose destructor calls `os::DestroyWindow`. It would cover every early return, but in the wrong order: locals die when the body returns, while the core lives until `TearDown`. The window would disappear under a core that still has it hooked. The owner therefore has to be the fixture, so I add `InputLifecycleWindowTest`, which keeps `m_Window`. Its `TearDown` resets the core, destroys the window if there is one, and then calls `InputTest::TearDown()`. The base class resets an already empty `m_Core`, which is harmless, and then dispatches the remaining messages, so the sequence matches what the tests do by hand now.

Two kinds of window are needed. The mouse test wants one at 40,30 with a 512 by 384 size and the procedure its class gives it, while the hook tests want a 64 by 64 one whose procedure is `OriginalProc`. `OpenWindow` takes position, size and an optional procedure, and installs the procedure before the core gets the handle, as `MakeWindow` does. A second fixture, `InputLifecycleHookTest`, opens the recognisable window in `SetUp`. If creation fails there, the fatal failure keeps the test body from running, so the separate `ASSERT_NE` in each hook test is no longer needed.

The checks that a start went well sit at the top of `InitializationAndFinalizationLog`: the two log lines, both devices acquired, the top handle, and the character message. The recovery tests need the same list, so it moves into `StartAndCheck` with every expectation kept. I add one more, that `HasOriginalProcedure` is false while the module runs. That makes the later true result meaningful, because the test has then seen the procedure change in both directions.

The character check tells more after a failed attempt than it does on a first start. Sending `'x'` to a window hooked once gives the events text `P120` and the result 5 from `OriginalProc`. If a failed attempt left its hook in place and the next start wrapped it again, the same message would probably be raised twice and the text would read `P120 P120`, which the exact comparison rejects. The present tests never send that message after a failure, so they would not notice.

`StartsOnceTheInputSystemIsBack` makes the input system absent, expects `grFail`, makes it present again and runs `StartAndCheck`. `StartsAfterAnAttemptWithoutATimer` calls `Initialize` on a core that is not initialized, which fails at the timer, and then lets the core start normally, which brings the timer up first. Both end with `Finalize` returning `grOk` and the window holding `OriginalProc` again. I keep them apart from the existing failure tests, so that a failure's name tells whether the failing path or the recovery is broken.

`InitializesAgainAfterFinalize` covers the ordinary restart. After the first start it notes the number of timer plugs, finalizes, and checks that the module is not initialized, that the procedure is restored and that another `Finalize` gives `grRedundantCall`. Then it calls `Initialize` directly on the running core. It expects `grOk`, the same two log lines, the hook back in place, and the plug count at its earlier value. If the count is N while the module runs, it drops by one at `Finalize`, and it must be N again rather than N - 1 or N + 1.

I have to be careful about what I ask of the restarted module's events. The recording plug was requested before `Finalize`, and whether the engine still holds it afterwards is a matter the restart test should not decide. So I do not touch `m_Plug` there. I query `Input()->KeyDown` and `Input()->MouseDown` instead, which reflect the engine's own polled state. One `Tick()` comes before the key and button are pressed, because the devices are acquired by their first read and input from before that read does not count.

The other tests change only where they have to. The missing-device cases and the key mapping test keep their fixtures and just stop on a failed start. The mouse test keeps its positions and its scaling expectations, such as 100,50 in the client area giving 200,100, and loses only the manual creation and destruction. No expectation is dropped or loosened anywhere.

One visible effect is that four existing tests are listed under a new suite name instead of `InputTest`, so a filter that spells out the old full name has to be adapted. I choose long fixture names on purpose: GoogleTest rejects two different fixture classes under one suite name, and other input tests probably share the binary. The new expectations rely on `Finalize` undoing what `Initialize` did, which the existing checks on the plug count and the silent window already point to.

@@ -32,17 +32,6 @@
   return 5;
 }
 
-// A window of the test's own for the core, with a procedure the test can recognise.
-os::WindowHandle MakeWindow(TVzCore& Core) {
-  const os::WindowHandle window =
-      os::CreateWindow(0, "Static", "", os::style::Popup | os::style::Visible, 0, 0, 64, 64);
-  // The procedure is installed before the core gets the handle, so it is what the input hook will
-  // wrap and later restore.
-  os::SetWindowProc(window, &OriginalProc);
-  Core.SetHandle(window);
-  return window;
-}
-
 // True only when the window's procedure holds a plain function pointer equal to OriginalProc, that
 // is, when any hook has been removed and the original put back.
 bool HasOriginalProcedure(os::WindowHandle Window) {
@@ -51,24 +40,62 @@
   return target != nullptr && *target == &OriginalProc;
 }
 
-TEST_F(InputTest, InitializationAndFinalizationLog) {
-  const os::WindowHandle window = MakeWindow(*m_Core);
-  ASSERT_NE(window, os::kNoWindow);
-  TVzLogCapture log;
-  Start();
-  EXPECT_EQ(InputLines(log),
-            (std::vector<std::string>{"Initialization Started.", "Initialization Finished."}));
-  EXPECT_TRUE(Input()->KeyboardAquired());
-  EXPECT_TRUE(Input()->MouseAquired());
-  EXPECT_EQ(Input()->TopHandle(), m_Core->Handle());
-  m_Events.clear();
-  // The hooked procedure raises KeyPress for 'x' (120) and still returns the original procedure's
-  // 5.
-  EXPECT_EQ(os::SendMessage(window, os::msg::Char, 'x', 0), 5);
-  EXPECT_EQ(m_Events, "P120");
+// A test whose core uses a window of the test's own. The window has to outlive the core that hooks
+// it, so the fixture owns it and destroys it after the core, however the test ends.
+class InputLifecycleWindowTest : public InputTest {
+ protected:
+  void TearDown() override {
+    m_Core.reset();
+    if (m_Window != os::kNoWindow) os::DestroyWindow(m_Window);
+    InputTest::TearDown();
+  }
+
+  // Creates the window, installs Proc unless it is empty, and gives the window to the core.
+  void OpenWindow(int X, int Y, int Width, int Height, const os::WindowProc& Proc = {}) {
+    m_Window = os::CreateWindow(0, "Static", "", os::style::Popup | os::style::Visible, X, Y,
+                                Width, Height);
+    ASSERT_NE(m_Window, os::kNoWindow);
+    // The procedure is installed before the core gets the handle, so it is what the input hook
+    // will wrap and later restore.
+    if (Proc) os::SetWindowProc(m_Window, Proc);
+    m_Core->SetHandle(m_Window);
+  }
+
+  os::WindowHandle m_Window = os::kNoWindow;
+};
+
+// A test that watches the hook: its window has OriginalProc, which the test can recognise.
+class InputLifecycleHookTest : public InputLifecycleWindowTest {
+ protected:
+  void SetUp() override {
+    InputLifecycleWindowTest::SetUp();
+    OpenWindow(0, 0, 64, 64, &OriginalProc);
+  }
+
+  // Starts the core and checks that the input module is fully up: its two log lines, both devices
+  // and a window that is hooked exactly once.
+  void StartAndCheck() {
+    TVzLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(InputLines(log),
+              (std::vector<std::string>{"Initialization Started.", "Initialization Finished."}));
+    EXPECT_TRUE(Input()->KeyboardAquired());
+    EXPECT_TRUE(Input()->MouseAquired());
+    EXPECT_EQ(Input()->TopHandle(), m_Core->Handle());
+    EXPECT_FALSE(HasOriginalProcedure(m_Window));
+    m_Events.clear();
+    // The hooked procedure raises one KeyPress for 'x' (120) and still returns the original
+    // procedure's 5.
+    EXPECT_EQ(os::SendMessage(m_Window, os::msg::Char, 'x', 0), 5);
+    EXPECT_EQ(m_Events, "P120");
+  }
+};
+
+TEST_F(InputLifecycleHookTest, InitializationAndFinalizationLog) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck());
 
   const int timerPlugs = m_Core->Timer()->Plugs().Count();
-  log.Clear();
+  TVzLogCapture log;
   // A second Initialize is refused with grRedundantCall after logging only its first line.
   EXPECT_EQ(Input()->Initialize(m_Core.get()), grRedundantCall);
   EXPECT_EQ(InputLines(log), (std::vector<std::string>{"Initialization Started."}));
@@ -77,12 +104,10 @@
   // Finalize removes exactly one plug of the timer, the one the module was polled through.
   EXPECT_EQ(m_Core->Timer()->Plugs().Count(), timerPlugs - 1);
   m_Events.clear();
-  EXPECT_EQ(os::SendMessage(window, os::msg::Char, 'x', 0), 5);  // unhooked, the chain intact
+  EXPECT_EQ(os::SendMessage(m_Window, os::msg::Char, 'x', 0), 5);  // unhooked, the chain intact
   EXPECT_EQ(m_Events, "");
   m_Synth.PressKey(input::key::A);
   EXPECT_EQ(Tick(), "");  // no longer polled
-  m_Core.reset();
-  os::DestroyWindow(window);
 }
 
 struct MissingDevice {
@@ -101,7 +126,7 @@
 TEST_P(InputMissingDeviceTest, IsLoggedAndLeftIdleWhileTheOtherWorks) {
   m_Synth.SetDevicePresent(GetParam().Kind, false);
   TVzLogCapture log;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(InputLines(log), (std::vector<std::string>{"Initialization Started.", GetParam().Line,
                                                        "Initialization Finished."}));
   // keyboard is true when the mouse is the missing device, that is, when the keyboard is the one
@@ -129,9 +154,7 @@
                                                   : "Mouse");
                          });
 
-TEST_F(InputTest, WithoutAnInputSystemInitializationFailsAndUnhooksTheWindow) {
-  const os::WindowHandle window = MakeWindow(*m_Core);
-  ASSERT_NE(window, os::kNoWindow);
+TEST_F(InputLifecycleHookTest, WithoutAnInputSystemInitializationFailsAndUnhooksTheWindow) {
   m_Synth.SetInputSystemPresent(false);
   TVzLogCapture log;
   // Without an input system Initialize fails after its first line and its error, and undoes the
@@ -140,17 +163,24 @@
   EXPECT_FALSE(Input()->Initialized());
   EXPECT_EQ(InputLines(log), (std::vector<std::string>{"Initialization Started.",
                                                        "(E) Failed to initialize DirectInput8."}));
-  EXPECT_TRUE(HasOriginalProcedure(window));
+  EXPECT_TRUE(HasOriginalProcedure(m_Window));
   TVzPlug* plug = nullptr;
   // An uninitialised input module refuses plugs with grNotInitialized.
   EXPECT_EQ(Input()->RequestPlug(VzPlugClass<TVzPlugInput>(), plug), grNotInitialized);
-  m_Core.reset();
-  os::DestroyWindow(window);
-}
-
-TEST_F(InputTest, WithoutATimerInitializationFailsAndReleasesEverything) {
-  const os::WindowHandle window = MakeWindow(*m_Core);
-  ASSERT_NE(window, os::kNoWindow);
+}
+
+// A failed attempt leaves nothing behind that would disturb a later start: the module comes up as
+// if it were the first time, and its end still restores the window's own procedure.
+TEST_F(InputLifecycleHookTest, StartsOnceTheInputSystemIsBack) {
+  m_Synth.SetInputSystemPresent(false);
+  ASSERT_EQ(Input()->Initialize(m_Core.get()), grFail);
+  m_Synth.SetInputSystemPresent(true);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck());
+  EXPECT_EQ(Input()->Finalize(), grOk);
+  EXPECT_TRUE(HasOriginalProcedure(m_Window));
+}
+
+TEST_F(InputLifecycleHookTest, WithoutATimerInitializationFailsAndReleasesEverything) {
   // A core that is not initialised refuses the timer plug.
   TVzLogCapture log;
   // The core was never initialised here, so the timer refuses the plug; both devices end
@@ -162,11 +192,48 @@
   EXPECT_EQ(InputLines(log),
             (std::vector<std::string>{"Initialization Started.",
                                       "(E) Input is unable to connect to Timer."}));
-  EXPECT_TRUE(HasOriginalProcedure(window));
+  EXPECT_TRUE(HasOriginalProcedure(m_Window));
   // Having failed, Initialize leaves nothing to finalise, so Finalize reports grRedundantCall.
   EXPECT_EQ(Input()->Finalize(), grRedundantCall);
-  m_Core.reset();
-  os::DestroyWindow(window);
+}
+
+// The same for an attempt that failed at the timer: the core's own start brings the timer up
+// first, and the input module then connects to it.
+TEST_F(InputLifecycleHookTest, StartsAfterAnAttemptWithoutATimer) {
+  ASSERT_EQ(Input()->Initialize(m_Core.get()), grFail);
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck());
+  EXPECT_EQ(Input()->Finalize(), grOk);
+  EXPECT_TRUE(HasOriginalProcedure(m_Window));
+}
+
+// Finalize undoes the whole start, so a second one on the running core logs, hooks the window,
+// connects to the timer and polls the devices as the first did.
+TEST_F(InputLifecycleHookTest, InitializesAgainAfterFinalize) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck());
+  const int timerPlugs = m_Core->Timer()->Plugs().Count();
+  ASSERT_EQ(Input()->Finalize(), grOk);
+  EXPECT_FALSE(Input()->Initialized());
+  EXPECT_TRUE(HasOriginalProcedure(m_Window));
+  EXPECT_EQ(Input()->Finalize(), grRedundantCall);
+
+  TVzLogCapture log;
+  ASSERT_EQ(Input()->Initialize(m_Core.get()), grOk);
+  EXPECT_EQ(InputLines(log),
+            (std::vector<std::string>{"Initialization Started.", "Initialization Finished."}));
+  EXPECT_FALSE(HasOriginalProcedure(m_Window));
+  EXPECT_EQ(m_Core->Timer()->Plugs().Count(), timerPlugs);
+
+  // The engine's own state is asked, not m_Plug, which belongs to the first run.
+  Tick();  // the first read acquires the devices
+  m_Synth.PressKey(input::key::A);
+  m_Synth.PressButton(0);
+  Tick();
+  EXPECT_TRUE(Input()->KeyDown(input::key::A));
+  EXPECT_TRUE(Input()->MouseDown(0));
+
+  EXPECT_EQ(Input()->Finalize(), grOk);
+  EXPECT_EQ(m_Core->Timer()->Plugs().Count(), timerPlugs - 1);
+  EXPECT_TRUE(HasOriginalProcedure(m_Window));
 }
 
 TEST(InputScaling, ClientPointsBecomeBackBufferPixels) {
@@ -191,23 +258,20 @@
         << c.Pt.X << "," << c.Pt.Y;
 }
 
-TEST_F(InputTest, MousePosIsInBackBufferPixelsOfTheClientArea) {
-  const os::WindowHandle window =
-      os::CreateWindow(0, "Static", "", os::style::Popup | os::style::Visible, 40, 30, 512, 384);
-  ASSERT_NE(window, os::kNoWindow);
-  m_Core->SetHandle(window);
+TEST_F(InputLifecycleWindowTest, MousePosIsInBackBufferPixelsOfTheClientArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(40, 30, 512, 384));
   // The back buffer is set to twice the 512 by 384 window, so each client pixel maps to two buffer
   // pixels.
   TVzGraphicsInitParams& params = *m_Core->Graphics()->InitParams();
   params.m_Width = 1024;
   params.m_Height = 768;
   params.m_FullScreen = false;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   VZ_REQUIRE_GL_CONTEXT();
   ASSERT_TRUE(m_Core->Graphics()->Initialized()) << "no graphics device";
   ASSERT_EQ(m_Core->Graphics()->Params()->m_Width, 1024);
-  os::SetWindowPos(window, 40, 30, 512, 384);
-  const os::Rect client = os::GetClientScreenRect(window);
+  os::SetWindowPos(m_Window, 40, 30, 512, 384);
+  const os::Rect client = os::GetClientScreenRect(m_Window);
   ASSERT_EQ(client.Width(), 512);
   ASSERT_EQ(client.Height(), 384);
 
@@ -222,14 +286,12 @@
   // Once finalised, MousePos reports the cursor's screen position unscaled: the client origin plus
   // 256,192.
   EXPECT_EQ(Input()->MousePos(), (TPoint{client.Left + 256, client.Top + 192}));
-  m_Core.reset();
-  os::DestroyWindow(window);
 }
 
 // KeyToChar maps a set-1 scan code to the virtual key of the current layout: both shifts give the
 // same key, and 0 or an extended code such as Up gives a zero char.
 TEST_F(InputTest, KeyToCharGivesTheLayoutsVirtualKey) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const struct {
     std::uint8_t Key;
     char Expected;
